Make the Japanese benchmark texts read more like real text. Today no Shift-JIS text contains half-width katakana, so a conversion is never measured on bytes above 0x7F that stand alone. The script is also drawn afresh for almost every character, and the UTF-8 text follows a different mix from the Shift-JIS ones.

Both encodings should share one mix that includes half-width katakana and keeps to a script for several characters, with UTF-8 line length set in bytes, up to about 120. The four Japanese texts will change, so their earlier figures stop being comparable. The dense Shift-JIS and ASCII texts must stay byte for byte the same.

The Shift-JIS generator has a gap that matters for the thing being measured. PutShiftJisCharacter only ever calls PutDoubleByte, with lead bytes 0x81, 0x82, 0x83 or a kanji lead from 0x89 to 0x97. Everything else in the text comes from PutAsciiWord. So every byte above 0x7F in these texts is either a lead byte or the trail byte that follows one.

Real Shift-JIS is not like that. Half-width katakana are single bytes above 0x7F that are not lead bytes, and a converter has to tell them apart from leads to stay in step with the characters. If it has a branch for that case, the present texts give it no work on a character boundary, and the benchmark says nothing about its cost.

The second weakness is the order of the characters. PutShiftJisText first draws a word with a chance of one in ten, and otherwise draws one character whose script is picked independently of the one before. Hiragana therefore has a chance of 0.9 times 0.4, or 36 percent, at each step, which makes an average hiragana run only about 1.6 characters long. Real Japanese stays in a script for a few characters and then switches, and words in Latin letters tend to come in groups. Code that branches on the kind of byte is sensitive to exactly this pattern.

The third point is that the UTF-8 corpus repeats the mix with its own thresholds. Its picks give 5 percent punctuation and 5 percent words, whereas the Shift-JIS side gives 9 percent punctuation and 10 percent words. A difference between the two results is then partly a difference in content. If I added a script to each copy separately, the copies could drift further apart.

So I describe the mix once. The table kShares holds, for each Script, a cumulative threshold and the shortest and longest run. DrawShare draws a number from 0 to 99 and takes the first row whose threshold lies above it. This is the same idea as the existing pick comparisons, moved into data that both encodings read. The loop has no other stop, so the last row has to stay at 100, and the comment on the table says so.

PutRuns then writes the text for either encoding. It draws a row, draws a run length between that row's bounds, and calls the function it is given once per character or word. PutShiftJisCharacter keeps its ranges for hiragana, katakana and kanji, but receives the script as a parameter and no longer draws it. A matching PutUtf8Character does the same job with code points, using the ranges that the UTF-8 case has today.

A smaller alternative is to add one more pick range for half-width katakana to each of the two existing chains. That would close the first gap, but it would scatter single katakana between unrelated characters and leave both copies of the mix in place. Another is to generate UTF-8 by converting the Shift-JIS text, which would make the contents identical. That needs a kanji mapping table, which is far too much for a benchmark generator, so I settle for the same proportions and independently drawn characters.

Take a pick of 97 as an example. In the present PutShiftJisCharacter it falls into the last branch and produces one punctuation mark, 0x81 followed by 0x41 or 0x42. In DrawShare, 97 passes the thresholds up to 96 and lands on HalfKatakana, with a run of 2 to 8 characters. A run of three can come out as the bytes 0xB1 0xB2 0xB3, none of them a lead byte. In UTF-8 the same row draws code points from 0xFF66 to 0xFF9F, so 0xFF71 becomes EF BD B1.

A pick of 50 shows the effect on runs. At present it yields a single katakana character, and the next character starts from a fresh draw. With the table, 50 lies between 38 and 70, so it selects Kanji and one to four kanji follow. Two consecutive runs may still be of the same script, which only makes that stretch longer and does no harm.

The size limit needs care, because a run must not push a text far past its target. PutRuns compares out.size() with end before every character and not just before every run, so a run can be cut short but a character cannot. With 5 bytes requested and a run of four kanji in Shift-JIS, the size goes to 2, 4 and 6, and the fourth kanji is not written. The overshoot is at most 1 byte after a Shift-JIS character and 2 after a UTF-8 one, and it remains at most 9 after a word. A request for 0 bytes still writes nothing, so empty lines remain possible. The 1 MiB lines also end as close to their target as they do now.

The UTF-8 case has to change its unit, since it counts up to 40 characters or words per line and PutRuns counts bytes. I use a target of 0 to 120 bytes, because the Japanese characters here take three bytes each and 40 of them make 120. The average line stays at roughly 60 bytes. What disappears is the rare long line made mostly of words, because a line now ends at 129 bytes at the latest, not counting its break. PutUtf8 also has to accept code points up to 0xFF9F. It is already given values up to 0x9FA0, which take the same three-byte form, so I expect no change there, but that is worth confirming.

The consequence for users of the benchmark is that four texts get new bytes: both line-ending variants of the Shift-JIS text, the 1 MiB lines and the UTF-8 text. Figures taken earlier for them cannot be compared with later ones, and that is the price of the change. The dense Shift-JIS and ASCII texts must not move, so I leave Random and PutAsciiWord alone and add no draw to either of those cases. The engine benchmark loops over AllCorpora and calls MakeCorpus with a corpus and a size, and both signatures stay as they are.

The needsChange flags stay correct too. The new Shift-JIS bytes run from 0xA6 to 0xDF, and the new code points encode entirely to bytes above 0x7F. No stray CR or LF can therefore appear inside a line and turn the CR LF text into one that needs rewriting. Every draw still comes from the generator passed in, in a fixed sequence, so a text remains the same on every run and every machine.

A test should pin down a few properties instead of whole texts. Walking a Shift-JIS text character by character should find bytes from 0xA6 to 0xDF standing alone, and should never end in the middle of a character. The UTF-8 text should decode cleanly and contain code points between 0xFF66 and 0xFF9F. Without its break, no line of that text should exceed 129 bytes. Finally, a comparison of the dense and ASCII texts with their present bytes would confirm that those two corpora are untouched.

@@ -38,6 +38,36 @@
   out.push_back(static_cast<char>(trail));
 }
 
+enum class Script { Hiragana, Katakana, HalfKatakana, Kanji, Punctuation, AsciiWord };
+
+// Japanese text is made of runs that keep to one script. A draw from 0 to 99 picks the first row
+// whose `below` is greater; the run then has `shortest` to `longest` characters, or words for
+// AsciiWord.
+struct ScriptShare {
+  Script script;
+  unsigned below;
+  unsigned shortest;
+  unsigned longest;
+};
+
+// Both encodings draw from this table, so their texts have the same mix. The `below` values must
+// rise and end at 100.
+constexpr ScriptShare kShares[] = {
+    {Script::Hiragana, 38, 1, 6},
+    {Script::Kanji, 70, 1, 4},
+    {Script::Punctuation, 82, 1, 1},
+    {Script::Katakana, 90, 2, 8},
+    {Script::AsciiWord, 96, 1, 5},
+    {Script::HalfKatakana, 100, 2, 8},
+};
+
+const ScriptShare& DrawShare(Random& random) {
+  const unsigned pick = random.Between(0, 99);
+  const ScriptShare* share = kShares;
+  while (pick >= share->below) ++share;
+  return *share;
+}
+
 void PutAsciiWord(std::string& out, Random& random) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -46,40 +76,48 @@
   out.push_back(' ');
 }
 
-// A valid Shift-JIS character of everyday text: hiragana, katakana, level-1
-// kanji (whose trail bytes include 0x5C and the lead-byte range), punctuation.
-void PutShiftJisCharacter(std::string& out, Random& random) {
-  const unsigned pick = random.Between(0, 99);
-  if (pick < 40) {
+// A valid Shift-JIS character of the given script, or a word for AsciiWord. The kanji are level 1,
+// whose trail bytes include 0x5C and the lead-byte range.
+void PutShiftJisCharacter(std::string& out, Random& random, Script script) {
+  if (script == Script::Hiragana) {
     PutDoubleByte(out, 0x82, random.Between(0x9F, 0xF1));  // hiragana
-  } else if (pick < 55) {
+  } else if (script == Script::Katakana) {
     unsigned trail = random.Between(0x40, 0x95);  // katakana, 0x7F is no trail byte
     // Steps over the gap: 0x7E stays, 0x7F becomes 0x80 and 0x95 becomes 0x96.
     if (trail >= 0x7F) ++trail;
     PutDoubleByte(out, 0x83, trail);
-  } else if (pick < 90) {
+  } else if (script == Script::HalfKatakana) {
+    // A single byte above 0x7F that is no lead byte.
+    out.push_back(static_cast<char>(random.Between(0xA6, 0xDF)));
+  } else if (script == Script::Kanji) {
     // Lead and trail are drawn in separate statements, since C++ leaves the evaluation order of
     // arguments open and the bytes could otherwise differ between compilers.
     const unsigned lead = random.Between(0x89, 0x97);  // kanji
     unsigned trail = random.Between(0x40, 0xFB);
     if (trail >= 0x7F) ++trail;
     PutDoubleByte(out, lead, trail);
+  } else if (script == Script::AsciiWord) {
+    PutAsciiWord(out, random);
   } else {
     PutDoubleByte(out, 0x81, random.Between(0, 1) ? 0x42 : 0x41);  // 。 、
   }
 }
 
-// The size is checked only between whole characters and words, so no character is cut. The text
-// may end 1 byte over after a character, up to 9 over after a word.
-void PutShiftJisText(std::string& out, Random& random, std::size_t bytes) {
+// Writes runs drawn from kShares; `put` writes one character or word of the given script. The size
+// is checked before each of them, so no character is cut, though a run may be. The text may end
+// 1 byte over after a Shift-JIS character, up to 2 after a UTF-8 one and up to 9 after a word.
+template <class PutCharacter>
+void PutRuns(std::string& out, Random& random, std::size_t bytes, PutCharacter put) {
   const std::size_t end = out.size() + bytes;
   while (out.size() < end) {
-    if (random.Between(0, 9) == 0) {
-      PutAsciiWord(out, random);
-    } else {
-      PutShiftJisCharacter(out, random);
-    }
-  }
+    const ScriptShare& share = DrawShare(random);
+    unsigned left = random.Between(share.shortest, share.longest);
+    for (; left > 0 && out.size() < end; --left) put(out, random, share.script);
+  }
+}
+
+void PutShiftJisText(std::string& out, Random& random, std::size_t bytes) {
+  PutRuns(out, random, bytes, PutShiftJisCharacter);
 }
 
 // Handles code points up to 0xFFFF. 0x3042 takes the last branch and becomes E3 81 82.
@@ -93,6 +131,23 @@
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The UTF-8 counterpart of PutShiftJisCharacter.
+void PutUtf8Character(std::string& out, Random& random, Script script) {
+  if (script == Script::Hiragana) {
+    PutUtf8(out, random.Between(0x3041, 0x3093));
+  } else if (script == Script::Katakana) {
+    PutUtf8(out, random.Between(0x30A1, 0x30F3));
+  } else if (script == Script::HalfKatakana) {
+    PutUtf8(out, random.Between(0xFF66, 0xFF9F));
+  } else if (script == Script::Kanji) {
+    PutUtf8(out, random.Between(0x4E00, 0x9FA0));
+  } else if (script == Script::AsciiWord) {
+    PutAsciiWord(out, random);
+  } else {
+    PutUtf8(out, random.Between(0, 1) ? 0x3001 : 0x3002);  // 、 。
   }
 }
 
@@ -151,21 +206,9 @@
         for (unsigned n = random.Between(0, 14); n > 0; --n) PutAsciiWord(out, random);
       });
     case Corpus::Utf8Japanese:
+      // 120 bytes hold 40 Japanese characters of three bytes each.
       return Lines(size, "\n", [&](std::string& out) {
-        for (unsigned n = random.Between(0, 40); n > 0; --n) {
-          const unsigned pick = random.Between(0, 99);
-          if (pick < 40) {
-            PutUtf8(out, random.Between(0x3041, 0x3093));  // hiragana
-          } else if (pick < 55) {
-            PutUtf8(out, random.Between(0x30A1, 0x30F3));  // katakana
-          } else if (pick < 90) {
-            PutUtf8(out, random.Between(0x4E00, 0x9FA0));  // kanji
-          } else if (pick < 95) {
-            PutUtf8(out, random.Between(0, 1) ? 0x3001 : 0x3002);  // 、 。
-          } else {
-            PutAsciiWord(out, random);
-          }
-        }
+        PutRuns(out, random, random.Between(0, 120), PutUtf8Character);
       });
     case Corpus::MebibyteLines:
       return Lines(size, "\n",
